When an expected fault is absent from a report, `has_fault` yields only false, so each check has to append the fault listing by hand to be readable, and one that omits it fails without explanation. A failed `has_fault` expectation should show the report's faults unaided.

`has_fault` returns a plain `bool`, so a failing `EXPECT_TRUE(has_fault(...))` tells the reader only that the value was false. The useful information is which faults the report does hold, and that comes from `all_faults`. The check for a too-short BASEDATA and the one in `expect_faults` both stream `all_faults` after the macro for this reason. The listing belongs to the question that `has_fault` answers, yet every caller has to remember it.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I return `AssertionSuccess()` where the function returns true today, and `AssertionFailure() << all_faults(r)` where it returns false. A wrapper macro or a separate expecting helper would also remove the repetition, but it would add a second way to ask the same question. The leading `::` matters, because the project has its own `orlo::testing` namespace, which an unqualified `testing` would find first from inside `orlo::tools`. `all_faults` also has to come before `has_fault`, since `has_fault` now calls it.

Suppose a report holds one fault, at BASEDATA offset 8, and the expectation asks for offset 12. Today the macro prints an actual value of false, and the line "BASEDATA offset 8: ..." appears only because the caller streams it. With the new return type, the same line appears in parentheses beside the actual value, with nothing streamed by the caller. If the report does contain the fault, the expectation passes silently in both versions.

The matching condition stays as it is: equal file, equal offset, and the text found in the message. No check therefore becomes looser or stricter. Any other use of `has_fault` is probably also inside `EXPECT_TRUE`, where the new type works unchanged and brings the listing along. If the report has no faults, the message is empty and the failure shows just false, as it effectively does now. The existing cases already exercise the success path, so I see no need for a new test.

@@ -29,19 +29,21 @@
   return images;
 }
 
-bool has_fault(const CheckReport &r, const std::string &file, uint64_t offset,
-               const std::string &text) {
-  for (const CheckFault &f : r.faults)
-    if (f.file == file && f.offset == offset &&
-        f.message.find(text) != std::string::npos)
-      return true;
-  return false;
-}
-
 std::string all_faults(const CheckReport &r) {
   std::string s;
   for (const CheckFault &f : r.faults) s += format_fault(f) + "\n";
   return s;
+}
+
+// Whether r holds such a fault; on failure the message lists those it holds.
+::testing::AssertionResult has_fault(const CheckReport &r,
+                                     const std::string &file, uint64_t offset,
+                                     const std::string &text) {
+  for (const CheckFault &f : r.faults)
+    if (f.file == file && f.offset == offset &&
+        f.message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << all_faults(r);
 }
 
 // Two regions, three streets, records of every item type; the block and
@@ -83,8 +85,7 @@
 
   images.basedata.clear();
   report = check_reference_images(images);
-  EXPECT_TRUE(has_fault(report, "BASEDATA", 0, "shorter than its 8-byte date"))
-      << all_faults(report);
+  EXPECT_TRUE(has_fault(report, "BASEDATA", 0, "shorter than its 8-byte date"));
 }
 
 // Every cut of LEVEL2 or BASEDATA breaks them (they are whole units);
@@ -174,8 +175,7 @@
     RefdbImages images = good;
     (images.*p.file).replace(p.at, p.bytes.size(), p.bytes);
     CheckReport r = check_reference_images(images);
-    EXPECT_TRUE(has_fault(r, p.fault_file, p.fault_offset, p.text))
-        << all_faults(r);
+    EXPECT_TRUE(has_fault(r, p.fault_file, p.fault_offset, p.text));
   }
 }
 
